Several engine tests can pass although the behaviour they describe is broken. The hero's record test never reads back a left-facing hero. The hurt-sound test tries one order of hits, and the dead hero is never drawn before he dies. The falling voice is not tested without a random source or with a replaced one. The usable-object test can read a pixel left by an earlier draw, and the menu test draws one highlight position. The reload test judges one sound by another's free count. Please make these tests fail when the behaviour they describe breaks, keeping what they already check.

These tests share one weakness: the expected value is also what a broken program could produce. Sometimes the expected result equals a default, sometimes it is left over from an earlier draw, and sometimes only one of two possible orders is tried. I want to go through these places and choose inputs for which the right answer and the likely wrong answer differ. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest example is the hero's record. The test writes a hanging hero, reads him into a fresh CHero and expects cell 12, and its comment concludes that state and facing both came through the record. However, CHero starts with facing set to FacingRight, so a reader that skipped the facing value would still draw cell 12. The comment claims more than the check proves, and a lost facing would go unnoticed.

I keep that right-facing check and correct its comment, and then I write a second hero with FacingLeft. For him the reader must report FacingLeft and draw cell 13, the left-facing hanging cell. If the facing were dropped, the reader would give FacingRight and cell 12, and both new expectations would fail. The second reader is a local object like the first, so the test has to release his sounds itself as well.

The hurt-sound test has a similar problem with order. It hits the hero with the block and then with the cannon, and expects m_damage2.wav once and m_ouch.wav not at all. That agrees with the rule that the later hit counts, but it agrees equally with a rule in which the cannon always outranks the block. Only the opposite order can tell the two rules apart.

For the opposite order I use a fresh hero and let nine frames pass. The hurt timer gains 8 / 30 a frame, so it stands at about 2.4 and is past 2.0. Then the cannon hits first and the block second, and the next Update must raise the m_ouch.wav count to ouch + 1 while m_damage2.wav stays at cannons + 1. Under a fixed ranking in favour of the cannon, the second count would reach cannons + 2. I prefer a fresh hero to carrying on with the first one, because the new check then does not depend on what happens to the timer after a sound has played.

The dead hero is compared with a source rectangle taken before he has ever been drawn. That rectangle starts out zeroed, so its left edge is 0, and 0 is also the left edge of the first cell in either row. An Update that wrongly drew a dead hero in such a cell would pass. I therefore draw him hanging first, which gives cell 12 and a left edge of 348, and put him on the rope just before the fatal damage. A frame wrongly drawn after that would show cell 20, whose left edge is 0, and the comparison with 348 would fail.

In the same test the final check expects IsDead to be 0 after loading again, but nothing establishes that it was anything else before. I add a check that it is nonzero after the fatal hit, so that the reload really has something to undo. I compare with nonzero and not with 1, because the test only needs the flag to be set.

The falling voice is drawn from 4 and from 7, which covers both parities of a source given at construction. The declaration of CHero also promises that a hero without a source always says m_ohno.wav, and it offers SetRandomSource to replace the source later. Neither is exercised here, although an empty std::function that was called by mistake would throw. A small table suits this better than the loop over two integers, because an absent source cannot be written as a number.

The rows keep 4 and 7 and add a hero without a source, who must say m_ohno.wav, and one built with 4 whose source is then replaced by one that returns 7, who must say m_uhoh.wav. If SetRandomSource had no effect, the last hero would say m_ohno.wav and both final counts would be wrong. The silence during the first 25 seconds is checked for all four rows, and the row's description goes into the failure message.

The usable-object test reads one pixel of the back buffer after each of two Updates, but nothing clears that buffer in between. When a case expects the same colour before and after use, the second Update could draw nothing at all and the first one's pixel would still satisfy the check. A pixel can also survive from one case to the next in the same way. Clearing the buffer to black before both Updates removes this, since neither red nor blue can then be there unless the object has just drawn it. Moving each object to a place of its own would separate the cases, but it would not separate the two Updates of one case.

The menu test draws once, with the fourth entry highlighted, and looks at four combinations of entry and colour. It never looks at entry 2, and it would not notice white text in the disabled entry or a highlight stuck on the last position. I gather drawing and checking in one lambda and run it for three highlights: entry 0 after Reset, entry 3 after one step back, and entry 2 after another. These steps avoid passing over the disabled entry 1, so the test does not start to pin down a stepping rule that belongs elsewhere.

For each highlight, yellow must appear in exactly the highlighted band, and white in exactly the enabled bands that are not highlighted. With entry 2 highlighted, for instance, yellow belongs to band 2 alone and white to bands 0 and 3. Grey is required in band 1 but not forbidden in the others, because smoothed edges of white letters may happen to be that grey. The buffer is cleared before each draw so that the previous highlight cannot leave yellow behind, and the check that Draw restores the text colour now runs for all three draws.

Finally, the reload test uses the free count of m_move1.wav as the starting value for m_uhoh.wav too, and its own comment admits that this holds only while both have been freed equally often. If m_move1.wav stood at 5 and m_uhoh.wav at 6, a correct reload would bring the second to 7 while the test expects 6. Taking a separate count for each name removes that dependence, and then it costs little to include m_jump.wav, m_ohno.wav and m_hello.wav. The first release must bring each name to its own count plus 2.

The second release is judged more strictly than before. Instead of looking at m_move1.wav alone, I compare the length of the whole sound log before and after it, so a repeated free of any sound would show. This should be safe, since released ids are forgotten and freeing an id without a clip makes no call on a sound. All these tests still share one running game, so each count and log length is taken within the test that uses it.

@@ -122,18 +122,20 @@
 
 TEST_F(EngineTest, HeroReloadFreesItsSoundsFirst) {
     auto hero = MakeHero();
-    // The count of m_move1.wav also stands for m_uhoh.wav below. That works while the two have
-    // been freed equally often, so a test that frees just one of them would upset it.
-    const int before = Frees("m_move1.wav");
+    // Every name has its own earlier count, because other tests may free some of these files alone.
+    const std::vector<std::string> names = {"m_move1.wav", "m_jump.wav", "m_ohno.wav", "m_hello.wav", "m_uhoh.wav"};
+    std::vector<int> before;
+    for (const std::string& name : names) before.push_back(Frees(name));
     ASSERT_EQ(hero->LoadResources(*gfx, *snd), 1);
-    EXPECT_EQ(Frees("m_move1.wav"), before + 1);
-    EXPECT_EQ(Frees("m_uhoh.wav"), before + 1);
-
-    // Released sounds are forgotten: a second release frees nothing.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Frees(names[i]), before[i] + 1) << names[i];
+
+    // One free came from the reload, and the release adds the second.
     hero->ReleaseSounds(*snd);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Frees(names[i]), before[i] + 2) << names[i];
+    // Released sounds are forgotten: a second release makes no call on any sound.
+    const std::size_t calls = harness->SoundLog().size();
     hero->ReleaseSounds(*snd);
-    // One free came from the reload and one from the first release; the second release adds none.
-    EXPECT_EQ(Frees("m_move1.wav"), before + 2);
+    EXPECT_EQ(harness->SoundLog().size(), calls);
 }
 
 TEST_F(EngineTest, HeroCellsFollowStateAndFacing) {
@@ -249,24 +251,46 @@
     Update(*hero);
     EXPECT_EQ(Plays("m_damage2.wav"), cannons + 1);
     EXPECT_EQ(Plays("m_ouch.wav"), ouch);
+
+    // The other order tells "the later one counts" from "the cannon outranks the block". Nine
+    // frames bring a new hero's timer to 2.4.
+    auto other = MakeHero();
+    Update(*other, 9);
+    other->TakeDamage(1.0f, &cannon);
+    other->TakeDamage(1.0f, &block);
+    Update(*other);
+    EXPECT_EQ(Plays("m_ouch.wav"), ouch + 1);
+    EXPECT_EQ(Plays("m_damage2.wav"), cannons + 1);
 }
 
 TEST_F(EngineTest, HeroFallingVoiceTakesTheRandomSource) {
     timer->SetFrameRate(1.0f);  // one second a frame
     // One even and one odd number, because the voice is chosen by parity: 4 plays m_ohno.wav and 7
-    // plays m_uhoh.wav.
-    for (int drawn : {4, 7}) {
-        auto hero = MakeHero([drawn] { return drawn; });
+    // plays m_uhoh.wav. Without a source it is m_ohno.wav, and a source set later replaces the
+    // one given at construction.
+    struct Case {
+        const char* what;
+        CHero::RandomSource given, later;
+        bool saysUhOh;
+    } const cases[] = {
+        {"even number", [] { return 4; }, {}, false},
+        {"odd number", [] { return 7; }, {}, true},
+        {"no source", {}, {}, false},
+        {"source replaced", [] { return 4; }, [] { return 7; }, true},
+    };
+    for (const Case& c : cases) {
+        auto hero = MakeHero(c.given);
+        if (c.later) hero->SetRandomSource(c.later);
         const int ohNo = Plays("m_ohno.wav");
         const int uhOh = Plays("m_uhoh.wav");
         hero->SetState(HeroFalling);
         Update(*hero, 25);
         // The sum of both counts is compared, so neither voice may come early, whichever was
         // drawn. The 26th second then brings exactly one.
-        EXPECT_EQ(Plays("m_ohno.wav") + Plays("m_uhoh.wav"), ohNo + uhOh) << "not before 25 s";
+        EXPECT_EQ(Plays("m_ohno.wav") + Plays("m_uhoh.wav"), ohNo + uhOh) << c.what << ": not before 25 s";
         Update(*hero);
-        EXPECT_EQ(Plays("m_ohno.wav"), ohNo + (drawn % 2 == 0 ? 1 : 0));
-        EXPECT_EQ(Plays("m_uhoh.wav"), uhOh + (drawn % 2 == 1 ? 1 : 0));
+        EXPECT_EQ(Plays("m_ohno.wav"), ohNo + (c.saysUhOh ? 0 : 1)) << c.what;
+        EXPECT_EQ(Plays("m_uhoh.wav"), uhOh + (c.saysUhOh ? 1 : 0)) << c.what;
     }
 }
 
@@ -310,11 +334,18 @@
     EXPECT_EQ(unloaded.Update(*gfx, *snd, *timer), 0);
 
     auto hero = MakeHero();
+    hero->SetState(HeroHanging);
+    ASSERT_EQ(Update(*hero), 1);
+    ASSERT_EQ(Cell(*hero), 12);
+    // On the rope he would show cell 20, so a frame drawn after his death would be noticed.
+    hero->SetState(HeroOnRope);
     hero->TakeDamage(200.0f, nullptr);
     const RECT before = hero->GetSourceRect();
     // A dead hero is no error: Update still answers 1 but leaves the source rectangle as it was.
     EXPECT_EQ(Update(*hero), 1);
     EXPECT_EQ(hero->GetSourceRect().left, before.left);
+    EXPECT_EQ(Cell(*hero), 12);
+    EXPECT_NE(hero->IsDead(), 0);
     // Loading again brings him back.
     ASSERT_EQ(hero->LoadResources(*gfx, *snd), 1);
     EXPECT_EQ(hero->IsDead(), 0);
@@ -335,11 +366,24 @@
     ASSERT_NE(gfx->FindImage(read.GetImageId()), nullptr);
     EXPECT_EQ(gfx->FindImage(read.GetImageId())->IsKeyed(), 1);
     EXPECT_EQ(Update(read), 1);
-    // Cell 12 is hanging to the right, so state and facing both came through the record.
+    // Cell 12 is hanging to the right. A new hero faces right anyway, so this shows the state only.
     EXPECT_EQ(Cell(read), 12);
     // This hero is a local one that TearDown does not know, so the test has to release his sounds
     // itself.
     read.ReleaseSounds(*snd);
+
+    // Facing left is not the default, so it can only have come through the record.
+    CHero* writtenLeft = MakeHero();
+    writtenLeft->SetFacing(FacingLeft);
+    writtenLeft->SetState(HeroHanging);
+    ASSERT_TRUE(Write(*writtenLeft));
+    CHero readLeft;
+    readLeft.SetSoundEnabled(1);
+    ASSERT_TRUE(Read(readLeft));
+    EXPECT_EQ(readLeft.GetFacing(), FacingLeft);
+    EXPECT_EQ(Update(readLeft), 1);
+    EXPECT_EQ(Cell(readLeft), 13);
+    readLeft.ReleaseSounds(*snd);
 }
 
 // A picture of two frames side by side: red for the first, blue for the rest.
@@ -386,12 +430,15 @@
         usable.SetRect(200, 200, 230, 210);
         usable.SetImageId(id);
         usable.SetOneShot(c.oneShot);
+        // Black before each Update, so that the pixel read is never one left by an earlier draw.
+        gfx->ClearBackBuffer(0);
         ASSERT_EQ(usable.Update(*gfx, *snd, *timer), 1);
         EXPECT_EQ(ScreenPixel(215, 205), c.before) << c.what;
         usable.OnUsed();
         // Being used switches off a one-shot object only, and the change of frame follows from
         // that: the case that stays active stays red.
-        EXPECT_EQ(usable.IsActive(), c.oneShot ? 0 : 1);
+        EXPECT_EQ(usable.IsActive(), c.oneShot ? 0 : 1) << c.what;
+        gfx->ClearBackBuffer(0);
         ASSERT_EQ(usable.Update(*gfx, *snd, *timer), 1);
         EXPECT_EQ(ScreenPixel(215, 205), c.after) << c.what;
         gfx->FreeImage(id);
@@ -513,14 +560,6 @@
     ASSERT_NE(panel, -1);
     menu.SetBackgroundImage(panel);
     for (int i = 0; i < 4; ++i) menu.AddItem("MMMM", i == 1 ? MenuItemDisabled : MenuItemEnabled);
-    // Reset selects entry 0, and one step back from there wraps to the last entry, number 3.
-    menu.Reset();
-    menu.SelectPrevious();  // the fourth entry
-    // A colour that Draw uses for none of its entries, so finding it again afterwards proves that
-    // Draw put the old text colour back.
-    gfx->SetTextColor(0x123456);
-    ASSERT_EQ(menu.Draw(*gfx), 1);
-    EXPECT_EQ(gfx->GetTextColor(), 0x123456u);
 
     // Each entry's text lies in its own band of 17 rows from (230, 210).
     auto bandHas = [&](int entry, uint16_t colour) {
@@ -531,12 +570,33 @@
         return false;
     };
     // Enabled entries are white, disabled ones grey and the highlighted one yellow: a COLORREF has
-    // red in its lowest byte, so 0x00FFFF is red and green. Entry 0 must show no yellow, since the
-    // highlight has left it.
-    EXPECT_TRUE(bandHas(0, plat::Rgb565FromColorRef(0xFFFFFF)));
-    EXPECT_TRUE(bandHas(1, plat::Rgb565FromColorRef(0x646464)));
-    EXPECT_TRUE(bandHas(3, plat::Rgb565FromColorRef(0x00FFFF)));
-    EXPECT_FALSE(bandHas(0, plat::Rgb565FromColorRef(0x00FFFF)));
+    // red in its lowest byte, so 0x00FFFF is red and green.
+    const uint16_t white = plat::Rgb565FromColorRef(0xFFFFFF);
+    const uint16_t grey = plat::Rgb565FromColorRef(0x646464);
+    const uint16_t yellow = plat::Rgb565FromColorRef(0x00FFFF);
+    auto drawAndCheck = [&](int highlighted) {
+        SCOPED_TRACE("highlighted entry " + std::to_string(highlighted));
+        // Black first, so that no colour is left over from the draw before.
+        gfx->ClearBackBuffer(0);
+        // A colour that Draw uses for none of its entries, so finding it again afterwards proves
+        // that Draw put the old text colour back.
+        gfx->SetTextColor(0x123456);
+        ASSERT_EQ(menu.Draw(*gfx), 1);
+        EXPECT_EQ(gfx->GetTextColor(), 0x123456u);
+        // Grey is not ruled out elsewhere, since the edge of a white letter may be grey too.
+        EXPECT_TRUE(bandHas(1, grey));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bandHas(i, yellow), i == highlighted) << "entry " << i;
+            EXPECT_EQ(bandHas(i, white), i != highlighted && i != 1) << "entry " << i;
+        }
+    };
+    // Reset selects entry 0, and one step back from there wraps to the last entry, number 3.
+    menu.Reset();
+    drawAndCheck(0);
+    menu.SelectPrevious();
+    drawAndCheck(3);
+    menu.SelectPrevious();
+    drawAndCheck(2);
     gfx->FreeImage(panel);
 }
 
